The bucket grid tests compare the buckets collected with and without the grid, and the answers of single bucket tests. They say little about two other things a detection stage takes from the grid. Of a candidate list, only the length is looked at. The visibility samples of a whole segment are not compared at all, so neither is the outline probe or a parallel view. Please pin down both: candidate lists should be ascending, free of repeats and complete, and segments should sample alike with and without the grid's face groups, including when the grid declines to build.

A detection stage takes three things from BucketGrid: buckets through CollectSegmentBuckets, records through Candidates, and face groups through GroupsOf. The tests cover the first well. The other two are checked only at their edges, and that is where a wrong line would come from if the grid and the plain scan ever disagreed.

I start with Candidates. In the test with many small boxes, the present lines assert that Candidates answers, add count to candidates, and later bound the sum by 2000 times 40. The pointer first is filled but its contents are not read. The header promises much more than a short list: the records are ascending, each appears once, and together they are a superset of the usable records whose screen box meets the query box.

A small example shows the gap. Say records 0, 2 and 5 are usable and meet the box, and the grid answers 0, 5, 2. Today that adds 3 to candidates and passes, exactly as 0, 2, 5 would. An answer of 0, 5 adds 2 and looks even better against the upper bound, although record 2 is lost.

The comparison of buckets catches some of this indirectly, because a repeated or misplaced record usually shows up in the collected buckets. It does not catch a record whose own box meets the query while none of its buckets does, nor an excluded record that is listed and then dropped further on. Checking the list itself also names the faulty record, where a bucket mismatch only names a segment.

The check can be one walk over g.objects beside the answer. At each record index r, the record counts as listed when the next unread entry equals r. A listed record must be usable. A record that is not listed must not be a usable one whose screen box meets the query. At the end, every entry must have been consumed. For 0, 5, 2 the walk matches 0, then waits for 5, so it fails at record 2. If record 2 did not need listing, the walk would still end with two entries read out of three and fail there.

That single walk covers order, repeats and range without sorting or a search, so no extra header is needed. The alternative is to build the expected list and compare for equality. That would be wrong, because the promise is a superset: a cell may list a record whose box only shares the cell with the query.

Candidates may also decline, when the box is not a number or covers too many cells. A refusal is legal, so the check returns quietly and counts only the answers it gets. In the first test I then expect at least one answer, so that the check cannot become vacuous there. I do not demand an exact number, since the threshold is the grid's own business.

The NaN segments of the first test need care. FBox2's += skips a NaN coordinate, because its comparisons are false. A segment with both ends NaN therefore leaves the box in its inverted starting state, with pmin.x at 1e30 and pmax.x at -1e30. The header says nothing about an empty box, so I leave such a box out by asking IsEmpty. A segment with only one NaN coordinate still gives a proper box from its other end and is checked.

The record whose screen box is NaN fits the same walk without a special case. FBox2::Meets negates four comparisons, and all four are false with NaN, so the record meets every query. Each answer in that test must therefore contain record 0, which is the property the test is about. The present lines there only compare gridded with plain and count the ground's buckets.

Then the samples. The last test in the file compares single bucket tests at single points, with and without groups, and counts the occluded ones. SampleSegmentVisibility is what a stage really calls with the grid. It chooses the points along the segment, decides which buckets get which groups, and runs the outline probe with own and offset. A mistake in that wiring, such as lending one bucket's groups to another, would pass every comparison of single tests.

So I sample the same segment twice over the same bucket list, once without a grid and once with it, and compare count, hidden, valid and outline. Both calls get a fresh SampleBits, so nothing left from an earlier segment can make them differ or agree by accident. hasBorderUnit, own and offset belong together according to the header, so the border units are passed only when own is given.

The scene for this is two spheres and a squashed one, seen once in perspective and once in parallel. Each fourth segment runs near the camera at a depth of about -3, in front of everything, and the others run at about -20, behind the spheres. That guarantees both hidden and visible samples, and I expect some of each per view. Every second segment carries the probe. I also assert that GroupsOf is non-null for each collected bucket, since otherwise the two samplings would run the same code and prove nothing.

The grid that declines to build deserves the same comparison. The present lines collect the buckets of the segment from (100, 100) to (104, 101) both ways and find three. With the new lines that segment also gets sampled at depth -22 on the farthest of the three grounds, which lie at -20, -21 and -22. Two grounds stand in front of it, so hidden samples must appear, and passing the unbuilt grid must change nothing.

Both checks live in the BucketIndex fixture, because several tests share them, and the counters are fixture members that start at zero for each test. The checks use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad segment. The existing expectations and thresholds stay as they are. The added cost should be modest: the largest walk is about three thousand records for each of 2000 segments.

@@ -23,6 +23,47 @@
     g.Setup(&gc, 0, 0);
     return g;
   }
+
+  // The grid's candidates for box, when it answers: usable records, ascending, each once,
+  // among them every usable record whose screen box meets the box.
+  void CheckCandidates(const LineEngineGlobals& g, const BucketGrid& grid, const FBox2& box) {
+    const int32_t* first = nullptr;
+    size_t count = 0;
+    if (!grid.Candidates(box, first, count)) return;
+    ++answered;
+    size_t at = 0;
+    for (size_t r = 0; r < g.objects.size(); ++r) {
+      const ObjectLineData& rec = g.objects[r];
+      if (at < count && first[at] == int32_t(r)) {
+        ++at;
+        ASSERT_TRUE(rec.Usable()) << "record " << r << " is listed";
+      } else {
+        ASSERT_FALSE(rec.Usable() && rec.screenBox.Meets(box)) << "record " << r << " is missing";
+      }
+    }
+    ASSERT_EQ(at, count) << "an entry is out of order, repeated or no record";
+  }
+
+  // The segment a-b at depths za and zb, sampled over its buckets with the grid's face groups
+  // and without them: the same samples. own and offset are the outline probe's, or null.
+  void CheckSamples(const LineCamera& cam, const Point2& a, const Point2& b, float za, float zb,
+                    const SegmentFaces& faces, const BucketList& all, const BucketList* own,
+                    const Point2* offset, const BucketGrid& grid) {
+    const int borderUnit[2] = {1, 1};
+    const int* units = own ? borderUnit : nullptr;
+    const Point3 p0 = UnprojectFromScreen(cam, a, za), p1 = UnprojectFromScreen(cam, b, zb);
+    SampleBits plain, grouped;
+    SampleSegmentVisibility(a, b, p0, p1, all, faces, units, own, offset, plain);
+    SampleSegmentVisibility(a, b, p0, p1, all, faces, units, own, offset, grouped, &grid);
+    ASSERT_EQ(grouped.count, plain.count);
+    ASSERT_EQ(grouped.hidden, plain.hidden);
+    ASSERT_EQ(grouped.valid, plain.valid);
+    ASSERT_EQ(grouped.outline, plain.outline);
+    for (const uint8_t h : plain.hidden) ++(h ? hidden : shown);
+  }
+
+  size_t answered = 0;           // boxes the grid gave candidates for
+  size_t hidden = 0, shown = 0;  // samples behind a face and in front of all
 };
 
 // Spheres over and beyond the frame, a tilted ground under them and one instance excluded:
@@ -88,9 +129,16 @@
     }
     found += all[0].size();
     for (const FaceBucket* bk : all[0]) ASSERT_NE(bk->owner, &g.objects[3]);
+    FBox2 box;
+    box += s.a;
+    box += s.b;
+    if (!box.IsEmpty()) {  // empty when both ends are not numbers
+      ASSERT_NO_FATAL_FAILURE(CheckCandidates(g, grid, box)) << "segment " << i;
+    }
   }
   EXPECT_GT(found, 3000u);
   EXPECT_GT(owned, 0u);
+  EXPECT_GT(answered, 0u);
 }
 
 // Thousands of small boxes far off, a few near ones and a ground under all: the cells shrink
@@ -128,6 +176,7 @@
     size_t count = 0;
     ASSERT_TRUE(grid.Candidates(box, first, count));
     candidates += count;
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(g, grid, box)) << "segment " << i;
   }
   EXPECT_GT(found, 2000u);
   EXPECT_LT(candidates, 2000u * 40) << "a short segment meets few cells' records";
@@ -213,6 +262,11 @@
         CollectSegmentBuckets(a, b, gridded, nullptr, nullptr, nullptr, &grid);
         ASSERT_EQ(gridded, plain) << "segment at " << x << "," << y;
         for (const FaceBucket* bk : plain) grounds += bk->owner == &g.objects[0];
+        // A box that is not a number meets every box, so each answer must list the ground.
+        FBox2 around;
+        around += a;
+        around += b;
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(g, grid, around)) << "segment at " << x << "," << y;
       }
     }
     EXPECT_GT(grounds, 500u) << "the ground lies behind every segment";
@@ -239,6 +293,11 @@
   CollectSegmentBuckets(Point2(100, 100), Point2(104, 101), gridded, nullptr, nullptr, nullptr, &grid);
   EXPECT_EQ(gridded, plain);
   EXPECT_EQ(plain.size(), 3u);
+  // The unbuilt grid changes no sample either; two grounds hide a segment on the farthest.
+  const SegmentFaces faces{&g.objects[2], 0, nullptr, -1};
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(g.camera, Point2(100, 100), Point2(104, 101), -22.0f, -22.0f,
+                                       faces, plain, nullptr, nullptr, grid));
+  EXPECT_GT(hidden, 0u);
 }
 
 // Thin triangles of every width from edge-on to plain, both windings, some through the near
@@ -382,4 +441,50 @@
   EXPECT_GT(hits, 1000u);
 }
 
+// Whole segments, in front of a few spheres and behind them, with the outline probe and
+// without it, get the same samples through the grid's face groups as without them, in a
+// perspective and in a parallel view.
+TEST_F(BucketIndex, SegmentsSampleAlikeWithAndWithoutGroups) {
+  Mesh sphere;
+  BuildSphereMesh(sphere, 1.0f, 20);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    instances.clear();
+    meshes.clear();
+    hidden = shown = 0;
+    if (parallel)
+      Parallel(8.0f);
+    else
+      Perspective(60.0f);
+    AddObject(sphere, Matrix3::Translation(Point3(0, 0, -8)), -1);
+    AddObject(sphere, Matrix3::Translation(Point3(0.8f, 0.3f, -10)), -1);
+    AddObject(sphere, Matrix3::Scale(Point3(2, 0.05f, 2)) * Matrix3::RotateX(1.4f) * Matrix3::Translation(Point3(-0.5f, 0, -12)), -1);
+    LineEngineGlobals& g = Context();
+    DetectionScope scope(g, 0.0f, nullptr);
+    g.ExcludeForDetection();
+    BucketGrid grid;
+    ASSERT_TRUE(grid.Build(g));
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> sx(0, kWidth), sy(0, kHeight), step(-40, 40), slope(-1, 1);
+    const Point2 offset(1.5f, -1.0f);
+    BucketList all, own;
+    for (int i = 0; i < 1000; ++i) {
+      const Point2 a(sx(rng), sy(rng)), b = a + Point2(step(rng), step(rng));
+      const float za = i % 4 == 0 ? -3.0f : -20.0f, zb = za + slope(rng);
+      ObjectLineData* owner = &g.objects[size_t(i) % g.objects.size()];
+      const SegmentFaces faces{owner, i % owner->NumFaces(), nullptr, -1};
+      const bool probe = i % 2 == 1;
+      CollectSegmentBuckets(a, b, all, probe ? &own : nullptr, probe ? owner : nullptr,
+                            probe ? &offset : nullptr, &grid);
+      for (const FaceBucket* bk : all) ASSERT_NE(grid.GroupsOf(*bk), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(g.camera, a, b, za, zb, faces, all, probe ? &own : nullptr,
+                                           probe ? &offset : nullptr, grid))
+          << "segment " << i;
+    }
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(shown, 0u);
+    g.FreeObjects();
+  }
+}
+
 }  // namespace
